When the desktop switches between light and dark, the update window builds its content anew and the user loses their place. Release notes jump back to the top, selected text is deselected, and the button or text that had the keyboard focus loses it. The same happens when the view is given a state that shows the same text for the stage it is already in. In both cases the notes' scroll position, the selection in the notes or the error message, and the focus should survive. Content that really differs should still start fresh.

The view has one way to change what it shows, which is to replace its whole content. The comment on rebuild() says so, and setState() avoids it only for a download that stays in its stage, where it moves the progress line and the subtitle in place. Everything else goes through rebuild(), including the handler for Appearance::changed in the constructor, which calls it whenever m_built is true.

That is reasonable for colours, which are read when the widgets are made. The trouble is that the old widgets also hold things the user put there: how far the notes are scrolled, which characters are selected, and which widget has the keyboard focus. None of that is in m_state, so the new widgets cannot know it. The handler in the constructor saves nothing before it calls rebuild() and restores nothing afterwards, and the same is true of the last line of setState().

Take long release notes scrolled to 180 on the vertical scroll bar, with the focus on a button further down. The desktop turns dark in the evening and the handler runs rebuild(). Under the present code the new notes stand at 0 and the new button does not have the focus, although not a word in the window has changed. With the change, 180 is read before the rebuild and set again after it, and the button with the same text receives the focus.

The error message has the same problem on a smaller scale. If the label reads "No connection." and the user has selected "connection" to copy it, the selection starts at 3 and is 10 characters long. Today the replacement label comes up with no selection. Afterwards setSelection(3, 10) is applied to the new label, so the same word is selected, and copying still works because the focus returns to the label as well.

The obvious alternative is to recolour the widgets in place and not rebuild at all. That would need every block in the content to accept new colours after it is made, and the notes would have to be restyled separately. This view is written around building from a state, and the constructor's comment relies on the colours being read at that moment. Saving the user's place around the rebuild leaves that design alone and is confined to this file.

I also considered saving and restoring inside rebuild() itself. It is the wrong spot, because rebuild() sees only the new m_state. When setState() moves from one stage to another, a scroll position or a selection from the old content means nothing in the new one. Only the callers know whether the text stays the same, so they decide: the appearance handler always keeps the place, and setState() compares first. The comment above rebuild() should say that this is the caller's job.

In setState() the comparison has to happen before m_state is overwritten, as it already does for sameStage. Being in the same stage with the same installsArchives is not enough, since an offer could be replaced by a newer one with different notes. So sameWords() also compares the error, whether an update is present, its display version, its notes and their format. If any of these differ, the method calls rebuild() and returns, as it does now. The byte counts are left out because they do not affect what the user is reading.

A repeated state could instead return early without rebuilding. I prefer not to, because then the comparison would have to cover everything the content depends on, including the release page the buttons use, and a forgotten field would leave stale content on show. With the rebuild kept, a field missing from sameWords() can at worst restore a scroll position that fits poorly, while the content itself is always current.

The saved values live in a small Place struct, filled by placeIn() and applied by restorePlace(). They are file-local functions that find the widgets through the content, so the class declaration does not change. The notes are found by type. The message is a plain QLabel, and the header contains a QLabel too, so the message gets an object name to tell it apart. A button is matched by its text, which should be enough because the buttons offered together have different labels.

For the focus I ask the window for focusWidget() and do not test hasFocus() on each widget. A user who changes the appearance is probably in the desktop's settings at that moment, so the update window is inactive and hasFocus() would be false everywhere. focusWidget() still names the widget that will get the keyboard when the window is activated. Calling setFocus() in an inactive window only records that choice and does not bring the window forward. If the focus lies outside the content, or nowhere, restorePlace() leaves it alone.

The order of restoring matters. Setting the text cursor on the notes scrolls it into view, and the cursor may be far from the part the user was reading. So the focus comes first, then the selection in the notes, and the scroll bar value last. The notes' selection is stored as anchor and position and not as start and length, so a selection made backwards can still be extended from the right end. With nothing selected the two are equal and only the cursor position is carried over.

The scroll bar clamps a value to its range, so 180 can only be restored once the new notes have been laid out. In a visible window, showing the new content runs the layouts of its visible parents, so the range should be there when rebuild() returns. If the view is hidden the value may be clamped, but then nobody is reading it, and a window on show is the case that matters. This ordering is the part I most want a test to confirm.

Missing widgets are an ordinary case, not an error. Most stages have neither notes nor a message, and blank notes probably produce no notes widget either, so both lookups are allowed to return null. A button may also be absent if the repeated state no longer offers it; then no text matches and the focus is simply not set. The first call to setState() is unaffected, because sameStage is false until something has been built and placeIn() is therefore never called without content.

A test should show the view with notes long enough to scroll, set the scroll bar to a value, focus a button, switch the appearance with setOverride(), and expect the same value and a focused button with the same text. A second test should select part of an error message and expect selectedText() to be unchanged after the switch. Sending the same state twice should give the same results, and sending an offer with different notes should leave the new notes at the top. The existing checks on the title and subtitle should hold as they are, since neither text is touched.

@@ -4,7 +4,9 @@
  * a message or a progress line, then buttons, as the stage requires. While a download stays in its
  * stage, only the progress line and the subtitle are changed in place. m_header, m_progress and
  * m_notes point into the current content and are reset whenever it is replaced. Button clicks
- * leave as signals and change nothing here.
+ * leave as signals and change nothing here. When the same words are built anew, for other colours
+ * or because a state is repeated, the user's place in them is carried over: the keyboard focus,
+ * the notes' scroll position and any selected text.
  */
 #include "updates/ui/UpdateView.h"
 
@@ -25,9 +27,12 @@
 #include "updates/ui/ReleaseNotesView.h"
 #include "updates/ui/UpdateStyle.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tovali {
@@ -41,6 +46,108 @@
 QString dataSize(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Tells the message's label from the header's, which are labels too.
+const QString messageName = QStringLiteral("updateMessage");
+
+// Where the user stands in the content on show. All of it is kept by widgets that a rebuild
+// deletes, so it is read before one and put back after it.
+struct Place {
+    // What has the keyboard; other when that is outside the content, or nothing.
+    enum class Focus { other, notes, message, button };
+    Focus focus = Focus::other;
+    // The focused button, known by its text: no two buttons of one stage share theirs.
+    QString buttonText;
+    int notesScroll = 0;
+    // The two ends of the selection in the notes, equal when nothing is selected.
+    int notesAnchor = 0;
+    int notesPosition = 0;
+    // The selection in the message; a start of -1 means there is none.
+    int messageStart = -1;
+    int messageLength = 0;
+};
+
+Place placeIn(const QWidget* content)
+{
+    Place place;
+    const auto* notes = content->findChild<ReleaseNotesView*>();
+    const auto* message = content->findChild<QLabel*>(messageName);
+    if (notes) {
+        const QTextCursor cursor = notes->textCursor();
+        place.notesScroll = notes->verticalScrollBar()->value();
+        place.notesAnchor = cursor.anchor();
+        place.notesPosition = cursor.position();
+    }
+    if (message && message->hasSelectedText()) {
+        place.messageStart = message->selectionStart();
+        place.messageLength = int(message->selectedText().size());
+    }
+    // The window's focus widget is known while the window is inactive too, as it is when the
+    // user changes the appearance in the desktop's settings.
+    const QWidget* focus = content->window()->focusWidget();
+    if (!focus || !content->isAncestorOf(focus))
+        return place;
+    if (focus == notes) {
+        place.focus = Place::Focus::notes;
+    } else if (focus == message) {
+        place.focus = Place::Focus::message;
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(focus)) {
+        place.focus = Place::Focus::button;
+        place.buttonText = button->text();
+    }
+    return place;
+}
+
+// Expects content with the same words as the one the place was read from.
+void restorePlace(QWidget* content, const Place& place)
+{
+    auto* notes = content->findChild<ReleaseNotesView*>();
+    auto* message = content->findChild<QLabel*>(messageName);
+    switch (place.focus) {
+    case Place::Focus::other:
+        break;
+    case Place::Focus::notes:
+        if (notes)
+            notes->setFocus();
+        break;
+    case Place::Focus::message:
+        if (message)
+            message->setFocus();
+        break;
+    case Place::Focus::button: {
+        const auto buttons = content->findChildren<QAbstractButton*>();
+        for (auto* button : buttons) {
+            if (button->text() == place.buttonText)
+                button->setFocus();
+        }
+        break;
+    }
+    }
+    if (notes) {
+        QTextCursor cursor = notes->textCursor();
+        cursor.setPosition(place.notesAnchor);
+        cursor.setPosition(place.notesPosition, QTextCursor::KeepAnchor);
+        notes->setTextCursor(cursor);
+        // Comes last, since setting the cursor scrolls to it, wherever the user was reading.
+        notes->verticalScrollBar()->setValue(place.notesScroll);
+    }
+    if (message && place.messageStart >= 0)
+        message->setSelection(place.messageStart, place.messageLength);
+}
+
+// Whether two states of the same stage give the user the same words to read. The byte counts of
+// a download don't matter to that.
+bool sameWords(const UpdateState& a, const UpdateState& b)
+{
+    if (a.error != b.error || a.update.has_value() != b.update.has_value())
+        return false;
+    if (!a.update)
+        return true;
+    const AppcastItem& x = a.update->item;
+    const AppcastItem& y = b.update->item;
+    return x.displayVersion == y.displayVersion && x.notes == y.notes &&
+           x.notesFormat == y.notesFormat;
 }
 
 // The widgets below the header are inset like the header's own text.
@@ -68,8 +175,12 @@
     connect(&Theme::appearance(), &Appearance::changed, this, [this] {
         // Before the first setState() there is nothing on show to recolour, and that call will
         // read the current colours anyway.
-        if (m_built)
-            rebuild();
+        if (!m_built)
+            return;
+        // Only the colours differ, so the user's place is still good in the new content.
+        const Place place = placeIn(m_content);
+        rebuild();
+        restorePlace(m_content, place);
     });
 }
 
@@ -90,6 +201,8 @@
     // Until something is built it is false, so the first call always rebuilds.
     const bool sameStage =
         m_built && state.stage == m_state.stage && installsArchives == m_installsArchives;
+    // In other words a scroll position or a selection would mean nothing.
+    const bool keepsPlace = sameStage && sameWords(state, m_state);
     m_state = state;
     m_installsArchives = installsArchives;
     // Progress moves the line and the byte count only, without building anything anew.
@@ -98,7 +211,13 @@
         m_header->subtitleLabel()->setText(downloadText(), false);
         return;
     }
+    if (!keepsPlace) {
+        rebuild();
+        return;
+    }
+    const Place place = placeIn(m_content);
     rebuild();
+    restorePlace(m_content, place);
 }
 
 // A total of zero or less means the size is not known yet and gives 0, which also avoids dividing
@@ -114,7 +233,9 @@
 }
 
 // Replaces the whole content with widgets for m_state. The add functions append to m_content's
-// layout, so the order of the calls in each case is the order from top to bottom.
+// layout, so the order of the calls in each case is the order from top to bottom. The user's place
+// goes with the old content; a caller that builds the same words again reads it first and puts it
+// back afterwards.
 void UpdateView::rebuild()
 {
     m_built = true;
@@ -284,6 +405,8 @@
     if (!sentence.endsWith(u'.'))
         sentence += u'.';
     auto* label = new QLabel(sentence);
+    // placeIn() and restorePlace() find the label by this name.
+    label->setObjectName(messageName);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFont(st::font(s.messageFontSize));
